A load that is allowed several threads starts all its helpers before the first record is read, judging only by the size of the selected tables. When most of those rows are zero rows there is almost nothing to decode, so the threads cost more than they save. Helpers should start only once the rows that really need decoding amount to a batch. Loaded values and errors must not change.

The thread count comes from `settings_.threads_for(chosen_rows * z)`, which counts every cell of the chosen tables in the window. If the result is above 1, `run` creates the `WorkerPool` at once. Further down, the loop skips any row for which `is_zero_row_payload` holds, because it needs no decoding. The estimate therefore counts work that may never exist, and nothing looks at the payloads before the threads are started. Streaming makes this worse, since each `run_origins` call that is large enough probably repeats the start-up for its own window.

The framing loop is the first place that knows whether a row needs decoding, so I make the decision there. `threads` stays as the upper bound, and a running count of cells to decode triggers the start when it reaches `batch_limit_`. One batch is the natural threshold because a batch is the unit handed to a thread, so anything less would keep a single thread busy anyway. Waiting for `min_parallel_cells` of real work would also be possible, but a dense load would then do that much decoding alone before it got any help. Scanning the file beforehand to count zero rows would mean reading it twice, which a FIFO cannot do.

Take 1000 zones, two chosen tables, four threads and the default settings. The estimate is 2,000,000 cells, above the 524,288 minimum, so three helpers start today even if only ten rows are nonzero. With the new rule those ten rows give 10,000 cells, below the 262,144 of a batch, and no helper starts. If every row is nonzero, the 263rd row brings the count to 263,000 and the three helpers start just before that row is added, with `max_in_work_` at 8 as before.

Several states need care. While helpers are wanted but not yet running, `batch_limit_` must already be the full batch size, so that the first rows collect into a batch a helper can take. A batch cut short earlier, probably by a change of file chunk, is decoded on the calling thread with a borrowed scratch, and the threshold bounds how much work can go that way. If the system refuses every thread, the calling thread takes its own lease and `batch_limit_` drops to 1, which is what that case gives today. A `threads` value of 0 or 1 must still mean no helpers, so the subtraction is guarded. The pool stays a local of `run`, so its lifetime relative to the rest of the load does not change.

Tests should compare values and errors between one thread and several, for a nearly empty matrix, for a dense one, and for one with a bad payload before the threshold and another after it. A very small `batch_cells` should start the helpers at the first nonzero row, which keeps the threaded path covered on small inputs. A check that a nearly empty load creates no threads would pin down the new behaviour itself, if the test setup can count them.

@@ -111,15 +111,28 @@
         const std::uint32_t total = load_.framing.records_read() + load_.framing.records_left();
         const bool to_the_end = window_.record_limit >= total;
         const unsigned threads = load_.record_by_record ? 1 : settings_.threads_for(chosen_rows * z);
+        // Helper threads start once the rows that need decoding fill a batch: fewer are one
+        // thread's work, however many rows the window has (zero rows need no decoding).
         std::optional<WorkerPool> pool;
-        if (threads > 1) pool.emplace(std::min(threads, max_parallel_threads) - 1);
-        pool_ = pool && pool->helpers() > 0 ? &*pool : nullptr;
+        unsigned helpers_wanted = threads > 1 ? std::min(threads, max_parallel_threads) - 1 : 0;
+        std::uint64_t cells_to_decode = 0;
+        batch_limit_ = helpers_wanted > 0 ? std::max<std::size_t>(settings_.batch_cells, 1) : 1;
         // Alone, the calling thread keeps one scratch for the whole load.
-        if (!pool_) own_lease_.emplace(scratch_.lend());
-        // Batches in work at once: enough to keep every thread busy while the calling
-        // thread frames the next, few enough to bound the file chunks they hold.
-        max_in_work_ = pool_ ? 2 * (pool_->helpers() + 1) : 1;
-        batch_limit_ = pool_ ? std::max<std::size_t>(settings_.batch_cells, 1) : 1;
+        if (helpers_wanted == 0) own_lease_.emplace(scratch_.lend());
+        const auto start_helpers = [&] {
+            pool.emplace(helpers_wanted);
+            helpers_wanted = 0;
+            if (pool->helpers() == 0) {
+                // The system refused every thread: the calling thread goes on alone.
+                own_lease_.emplace(scratch_.lend());
+                batch_limit_ = 1;
+                return;
+            }
+            pool_ = &*pool;
+            // Batches in work at once: enough to keep every thread busy while the calling
+            // thread frames the next, few enough to bound the file chunks they hold.
+            max_in_work_ = 2 * (pool_->helpers() + 1);
+        };
 
         std::optional<MatrixError> framing_error;
         std::uint64_t framing_error_record = 0;
@@ -145,6 +158,8 @@
             // needs no work at all: its pages are never touched.
             const std::uint8_t position = load_.selection[head.table];
             if (position && !is_zero_row_payload(head.payload)) {
+                cells_to_decode += z;
+                if (helpers_wanted > 0 && cells_to_decode >= batch_limit_) start_helpers();
                 add(head, record, position);
             } else if (position && window_.clear_zero_rows && block_) {
                 std::fill_n(row_out(head, position), z, 0.0);
